When a conversion step throws, for instance because a transform fails, the caller can get back an output that already holds part of that step's text and a next position that has already moved on. Repeating the step at the same position, perhaps without the failing transform, then puts text into the output twice. Make a failed step repeatable in all four directions: when a step ends in an exception, next and output should be as the caller passed them, and the same exception should still reach the caller. Steps that succeed, or that find nothing left, should behave as they do today.

RunStep builds the algorithm for one step and forwards every argument to ConvertNext, so next and output are the caller's own variables for the whole step. That is right for a step that finishes, but it also means that every intermediate write is already in the caller's hands when something throws. The transforms are the likeliest source of an exception, because they are objects supplied by the caller and are passed on unexamined. The character conversion and a plain allocation can probably throw as well.

From the algorithm's header I know that ConvertNext appends the converted text first, then writes next, and runs the output transform last. It also keeps the units that a pre-transform returns even when that transform takes none of the source. A failure can therefore leave output longer with next still old, or output longer with next already advanced. The caller cannot tell these cases apart from the exception, although the interface invites it to call the step again with the same output.

Take a source of 10 units, position 3, next equal to 3 and an output of 5 units, where the character at position 3 converts to one unit and the output transform throws. Under the present lines the caller is left with an output of 6 units and next equal to 4. If it calls the step again at position 3 without an output transform, the output grows to 7 units and the character stands there twice. With the new lines the exception leaves 5 units and next equal to 3, so the repeated step gives 6 units and next equal to 4.

The pre-transform case goes wrong in a different way. Suppose the pre-transform returns two units, takes nothing from the source, and the character conversion then throws. Today output goes from 5 to 7 units while next still says 3, so a caller that looks only at next believes that nothing has happened. With the new lines output is back at 5 units here too.

For output, remembering its length before the step is enough. The algorithm only appends until the output transform has finished, and the text that this transform may rewrite is built apart and put in place by a single replace at the very end. If that replace fails to allocate, the string is still unchanged, so resize to the old length restores exactly what the caller had. The alternative is to convert into a separate string and append it on success, but that does not work: the output transform needs the earlier text as context and may change the character before the new text. A full copy of output per step would work, but it would make a long conversion quadratic.

For next I prefer a local variable, reached, over saving and restoring the old value. The interface only promises that a step writes next, so a caller may well pass a variable that it has never set, and reading it would be undefined behaviour. ConvertNext writes to reached, and next is assigned only after it has returned true. When it returns false, next stays untouched, which is what the interface asks for at the end of the source: position 10 in a source of 10 units still gives false, with next and output unchanged.

RunStep can no longer treat its arguments as an anonymous pack, because it has to know which of them is output and which is next. I spell the parameters out in the order of ConvertNext and let the compiler deduce the source, output and transform types, so the four step functions can keep their calls as they are. std::forward goes away and <utility> with it, while std::size_t brings in <cstddef>. A catch (...) that restores output and rethrows is enough here. A guard class would need a commit call on success and would serve this one function only.

There is a limit that callers should know. Only next and output are restored. A transform may have changed its own state before it threw, and a source that tracks the language may already have moved its language on. RunStep has no means to undo either, so the comments promise nothing about them.

A test should run each direction with an output transform that throws on its first call, start from a non-empty output, and check that the exception type arrives, that output equals its earlier content and that next keeps its value. Repeating the step without that transform should then give the same result as a step that never failed. A second case should use a pre-transform that returns units without advancing and a fallback transform that throws, on a character that has no conversion.

@@ -2,13 +2,14 @@
  * Runs single steps of the conversions between Unicode, FENK codes and code pages. Each step
  * function picks the algorithm class of its direction and passes its arguments through RunStep,
  * whose result it returns unchanged. The object itself keeps just the session pointer, so a caller
- * carries the progress through position and next. The two plain-end functions run no algorithm and
- * read only the source's length.
+ * carries the progress through position and next. A step that throws leaves next and output as they
+ * were before it, so the caller can repeat it at the same position. The two plain-end functions run
+ * no algorithm and read only the source's length.
  */
 #include "fenkbase/conversion/standardfenkencodingconversion.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "fenkbase/conversion/conversionalgorithm.h"
 
@@ -16,14 +17,33 @@
 
 namespace {
 
-// One step of a direction: its algorithm lives for the step alone.
-template <class Algorithm, class... Arguments>
-bool RunStep(sgutil::CSession* session, Arguments&&... arguments) {
+// One step of a direction: its algorithm lives for the step alone. When the step throws, next and
+// output are left as the caller passed them and the exception passes on. State that the source or
+// a transform keeps for itself is not restored.
+template <class Algorithm, class Source, class Output, class Transform, class OutputTransform>
+bool RunStep(sgutil::CSession* session, int32_t mode, Source& source, uint32_t position,
+             uint32_t& next, Output& output, Transform* preTransform, Transform* fallbackTransform,
+             OutputTransform* outputTransform) {
   // A local object, so no member of it carries anything over from an earlier step.
   Algorithm algorithm(session);
-  // Forwarding hands on next and output as the caller's own variables; copies would lose what the
-  // algorithm writes to them.
-  return algorithm.ConvertNext(std::forward<Arguments>(arguments)...);
+  // The algorithm appends to the output and rewrites earlier text only as its last act, so the
+  // length is all that is needed to undo a step that fails.
+  const std::size_t lengthBefore = output.size();
+  // The algorithm writes the next position here first. The caller's next is never read, as it may
+  // be a variable without a value yet.
+  uint32_t reached = position;
+  try {
+    if (!algorithm.ConvertNext(mode, source, position, reached, output, preTransform,
+                               fallbackTransform, outputTransform)) {
+      return false;
+    }
+  } catch (...) {
+    // Shrinking does not allocate, so it is the step's own exception that goes on.
+    output.resize(lengthBefore);
+    throw;
+  }
+  next = reached;
+  return true;
 }
 
 }  // namespace
@@ -32,8 +52,9 @@
     int32_t mode, TICharacterDataSource<std::u16string>& source, uint32_t position, uint32_t& next,
     CFENKString& output, IUnicodeToFENKDataTransform* preTransform,
     IUnicodeToFENKDataTransform* fallbackTransform, IFENKDataTransform* outputTransform) {
-  // The transforms go on unexamined, nulls included. preTransform and fallbackTransform have the
-  // same type, so swapping them would still compile.
+  // The transforms go on unexamined, nulls included; what one of them throws reaches the caller
+  // once RunStep has restored the output. preTransform and fallbackTransform have the same type,
+  // so swapping them would still compile.
   return RunStep<CUnicodeToFENKConversionAlgorithm>(m_session, mode, source, position, next, output,
                                                     preTransform, fallbackTransform,
                                                     outputTransform);
